The frame pacer accepts any frame rate, but its tests run it at 60 frames per second. A pacer that assumed 60 somewhere in its grid or in its judgement of a late frame would still pass. Please cover other rates too, both slower and faster than 60. On each clock that the 60 fps check uses, on-time frames should give the lags of their own rate without drift. Whether a late frame keeps the grid or restarts it should depend on the period of the chosen rate. The 60 fps checks must stay as they are.

FramePacer takes the rate as its second constructor argument, with 60 as the default, and Due() computes anchor_ + frame_ * ticks_per_second_ / fps_. The rate is therefore a real parameter of the class. The tests do not treat it as one: LagsOnTime builds its pacer with a literal 60, and the late-frame test also constructs FramePacer pacer(1000000, 60). If FrameStarted wrapped its frame count at 60, or compared lateness with a sixtieth of a second, these checks could not tell that apart from correct behaviour.

The first obstacle is the helper. LagsOnTime accepts a clock frequency and a frame count, but no rate, so a test that wants 30 fps would have to repeat the whole loop. I give it an fps parameter between the two existing ones and pass that to the pacer. I prefer an explicit argument to a default of 60, because the call in the existing test then states the rate it checks. That call becomes LagsOnTime(hz, 60, 3600) and constructs exactly the same pacer as before, so its expectations need no change.

For on-time frames I choose 30, 75 and 144 fps. Their periods are 33.3, 13.3 and 6.9 ms, so none is a whole number of milliseconds and each rate should produce two neighbouring lag values: 33 or 34, 13 or 14, and 6 or 7. I store only the shorter lag per rate and accept that value or one more. The first lag is still 1, because FrameTimer::Fire returns at least 1 and the first frame is due immediately after the restart.

Rates such as 50 fps are deliberately left out. Their period is a whole 20 ms, which looks simpler but is worse on the 3579545 Hz clock. The first due tick after the anchor is 71590.9 rounded down to 71590, which converts to 19 ms instead of 20, and a later lag can then be 21. That is rounding in the conversion to milliseconds, not a pacing fault, and a three-value range would weaken the check. With the three chosen rates the same rounding only moves a lag between its two permitted values.

The sum of the lags pins down drift. Over 3600 frames there are 3599 periods after the first frame, which makes 119966.7 ms at 30 fps, 47986.7 ms at 75 and 24993.1 ms at 144. Rounded down, the expected totals are 119966, 47986 and 24993. The last frame does not fall on a whole millisecond at any of these rates, so losing a fraction of a tick does not change the total on any of the three clocks. The run also lasts many seconds at each rate, so it crosses the point where frame_, documented as running from 0 to fps-1, has to wrap.

On-time frames say nothing about the late rule, so that needs its own test. The header says that a frame more than one period late re-anchors the grid at now. To show that the period belongs to the chosen rate, I pick delays for which 60 fps would give the opposite answer. At 60 fps one period is 16666 microseconds, so a delay of 20 ms exceeds it and a delay of 10 ms does not.

With a microsecond clock at 30 fps, the second frame is due at 33333. Starting it at 53333 is 20 ms late but within one period, so the next frame must still be due at 66666. At 120 fps the second frame is due at 8333. Starting it at 18333 is 10 ms late and more than one period, so the next frame must be due at 18333 + 8333 = 26666, not at the grid position 16666, which has already passed.

I avoid delays of exactly one period, since integer rounding of the grid makes that boundary a question of a single tick. FramePacer itself needs no change for any of this, because the expectations follow from its documented contract. The trace message should carry both the rate and the clock frequency, so that a failure identifies its combination.

@@ -10,10 +10,10 @@
 namespace potamop {
 namespace {
 
-// Runs `frames` frames, each starting exactly when due, on a clock of
+// Runs `frames` frames at `fps`, each starting exactly when due, on a clock of
 // `ticks_per_second`; returns the LagCount values the frame timer gives.
-std::vector<std::int32_t> LagsOnTime(std::uint64_t ticks_per_second, int frames) {
-  FramePacer pacer(ticks_per_second, 60);
+std::vector<std::int32_t> LagsOnTime(std::uint64_t ticks_per_second, int fps, int frames) {
+  FramePacer pacer(ticks_per_second, fps);
   FrameTimer timer;
   pacer.Restart(5 * ticks_per_second);
   timer.SetEnabled(true, 5000);
@@ -32,7 +32,7 @@
   // Nanosecond counter, a millisecond clock and an odd frequency that 60 does not divide.
   for (std::uint64_t hz : {1000000000ull, 1000ull, 3579545ull}) {
     SCOPED_TRACE(hz);
-    const auto lags = LagsOnTime(hz, 3600);
+    const auto lags = LagsOnTime(hz, 60, 3600);
     EXPECT_EQ(lags.front(), 1);  // the first frame comes at once after the restart
     std::int64_t total = 0;
     for (std::size_t i = 1; i < lags.size(); ++i) {
@@ -44,6 +44,32 @@
   }
 }
 
+TEST(FramePacer, OtherRatesGiveTheirOwnLagsWithoutDriftOnAnyClock) {
+  struct Case {
+    int fps;
+    std::int32_t lag;    // the shorter lag; the other is 1 ms longer
+    std::int64_t total;  // 3599 periods, to the millisecond
+  };
+  const Case cases[] = {
+      {30, 33, 119966},  // 119966.7 ms
+      {75, 13, 47986},   // 47986.7 ms
+      {144, 6, 24993},   // 24993.1 ms
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t hz : {1000000000ull, 1000ull, 3579545ull}) {
+      SCOPED_TRACE(testing::Message() << c.fps << " fps on a clock of " << hz);
+      const auto lags = LagsOnTime(hz, c.fps, 3600);
+      EXPECT_EQ(lags.front(), 1);
+      std::int64_t total = 0;
+      for (std::size_t i = 1; i < lags.size(); ++i) {
+        EXPECT_TRUE(lags[i] == c.lag || lags[i] == c.lag + 1) << lags[i];
+        total += lags[i];
+      }
+      EXPECT_EQ(total, c.total);
+    }
+  }
+}
+
 TEST(FramePacer, LateFrameKeepsGridButStallReanchorsWithoutBurst) {
   FramePacer pacer(1000000, 60);  // microseconds
   pacer.Restart(0);
@@ -61,6 +87,24 @@
   // After a pause the next frame is due immediately.
   pacer.Restart(900000);
   EXPECT_EQ(pacer.Due(), 900000u);
+}
+
+TEST(FramePacer, LatenessIsJudgedByThePeriodOfTheChosenRate) {
+  // 20 ms late at 30 fps is within one period: the grid stays.
+  FramePacer slow(1000000, 30);  // microseconds
+  slow.Restart(0);
+  slow.FrameStarted(0);
+  EXPECT_EQ(slow.Due(), 33333u);
+  slow.FrameStarted(33333 + 20000);
+  EXPECT_EQ(slow.Due(), 66666u);
+
+  // 10 ms late at 120 fps is more than one period: the grid starts anew.
+  FramePacer fast(1000000, 120);
+  fast.Restart(0);
+  fast.FrameStarted(0);
+  EXPECT_EQ(fast.Due(), 8333u);
+  fast.FrameStarted(8333 + 10000);
+  EXPECT_EQ(fast.Due(), 18333u + 8333u);
 }
 
 // The box a letterbox found, and where it puts a pointer at (ax, ay).
